The solve test accepts a deformed.obj that holds the ball exactly as it was loaded. It checks the vertex and face counts and that the coordinates are finite, and the undeformed ball meets all of that. Make the test fail when the saved vertices are still where they are in the input mesh, so that a program that saves the wrong mesh is noticed even if its window looks right.

After D, the test polls deformed.obj until `obj.v == 2562 && obj.f == 5120` holds, and then it expects `obj.finite`. These conditions describe a complete file, but they say nothing about where the vertices are. A deformation moves vertices and normally keeps the mesh structure, so the input ball most likely has the same two counts. The overlap check that follows looks at the screen through `halves_overlap`, not at the file. A program that draws the deformed mesh but saves the loaded one would therefore probably get through this part of the test.

The file has to be compared with the input itself. I read blob.obj with the same `read_obj`, require equal vertex counts, and take the largest distance between vertices of the same index. The result must exceed one percent of the ball's longest bounding box side. Comparing for mere inequality would be too weak, because writing coordinates with fewer digits than the input already changes them slightly. An absolute limit would depend on the scale of the example mesh, so a limit relative to the ball's size is the better choice.

For illustration, take a ball of radius 1, whose longest side is 2, so the limit is 0.02. If the saved file repeats the ball, `largest_move` returns 0. The present checks accept that file when it has the expected counts and finite numbers, whereas the new expectation fails and prints the distance 0. If the vertex at (0, 1, 0) is saved at (0, 1.3, 0), the distance for that vertex is 0.3, which is above 0.02, and the expectation holds. Rounding the ball's coordinates to six decimals gives distances far below 0.02, so such a file still counts as unmoved.

I ask for the largest move and not for a share of moved vertices. The test already expects the two views to agree by more than 0.95 after the solve, while a ball and a star differ clearly before it, so some vertex has to travel well beyond one percent. How many vertices do so depends on the two shapes, and I have no firm number for that. I also leave out a direct comparison with star.obj, because the ball's vertices do not correspond to the star's by index, and a closeness limit would need a measured value. The new expectation therefore shows that the saved mesh has moved, not that it fits the star. The fit remains the job of the overlap check.

Both helpers index their vectors directly, so the count check has to come first and has to be an `ASSERT_EQ`. Since `obj.v` is 2562 at that point, it also rules out an empty ball when blob.obj cannot be read. The finite check stays in front, because `std::max` with a NaN as its second argument keeps the first one, which means that `largest_move` alone would not reveal such a vertex.

@@ -189,6 +189,32 @@
   return c;
 }
 
+/// Longest side of the axis-aligned box around the points (at least one).
+double longest_side(const std::vector<std::array<double, 3>>& V) {
+  double side = 0;
+  for (int k = 0; k < 3; ++k) {
+    double lo = V.front()[k], hi = lo;
+    for (const std::array<double, 3>& p : V) {
+      lo = std::min(lo, p[k]);
+      hi = std::max(hi, p[k]);
+    }
+    side = std::max(side, hi - lo);
+  }
+  return side;
+}
+
+/// Largest distance between points of the same index in two lists of one length.
+double largest_move(const std::vector<std::array<double, 3>>& from,
+                    const std::vector<std::array<double, 3>>& to) {
+  double move = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const double dx = to[i][0] - from[i][0], dy = to[i][1] - from[i][1],
+                 dz = to[i][2] - from[i][2];
+    move = std::max(move, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return move;
+}
+
 std::vector<std::pair<int, int>> read_pairs(const std::string& path) {
   std::vector<std::pair<int, int>> pairs;
   std::istringstream in(read_text(path));
@@ -318,6 +344,12 @@
   })) << "no complete deformed.obj; stdout so far:\n"
       << read_text(dir + "/out.txt");
   EXPECT_TRUE(obj.finite);
+  // The file holds the deformed ball, not the ball as it was loaded; one percent
+  // of its size is far more than rounding in the file can move a vertex.
+  const ObjCounts ball = read_obj(examples + "blob.obj");
+  ASSERT_EQ(ball.v, obj.v);
+  EXPECT_GT(largest_move(ball.V, obj.V), 0.01 * longest_side(ball.V))
+      << "deformed.obj has the vertices of the undeformed ball";
   double overlap_after = 0;
   EXPECT_TRUE(wait_for_screen(shot, 20, s, [&](const Screen& sc) {
     overlap_after = halves_overlap(sc);
